The tests of the word reader compare skipping with the standard stream only on a newly opened file: one skip, then the next word, and the file is closed. Nothing checks a reader that goes on switching between skipping and reading, although both share one buffer and one set of flags. I want the tests to follow the reader and the stream through such alternation to the end of a list, and past it. They should include a skip that starts mid-buffer and crosses the buffer's end, and a list of many short words spanning several buffers.

The reader promises to behave exactly like formatted extraction from a `std::ifstream`, and `expect_reader_matches_stream` is where the tests hold it to that. It runs `expect_same_extractions` for plain reading and then calls `expect_same_skip` once for each count in `skips`. The last lines of `expect_same_skip` compare a single word "after skipping" and then call `close_words`. So each skip count is judged on its own short use of the reader, and whatever state the reader has after that word is thrown away.

That leaves a particular kind of fault untested. A `word_reader` keeps its position as `start` and `end` within a buffer, plus the `eof` and `fail` flags, and both `read_word` and `skip_words` move that same state. A skip that left `start` slightly wrong after a refill might still produce the right next word, and the damage would show only at a later skip or read. The same goes for a skip that begins where a read has just stopped, in the middle of the buffer, which is a different starting point from the beginning of a file.

I could make `expect_same_skip` read on to the end of the file after its one skip. That would catch some drift, but it would still never call `skip_words` a second time on the same reader. Reusing the `skips` vector as a sequence of steps on one reader is also tempting, but it is a poor fit: those counts are meant for separate starts, and a large one early in the sequence would use up the whole file. A fixed stride is simpler. I skip `hop` words, read one, and repeat, with the stream doing the same beside the reader. That gives a new helper, `expect_same_hops`, and leaves the existing checks as they are.

In each round the helper compares the number of words skipped, both flags after the skip, the result of the read, the word itself, and both flags after the read. The flags have to be compared twice, because a skip can be the call that meets the end of the file, and a comparison made only after the read would hide which of the two calls went wrong. I use `ASSERT_EQ` inside the loop, since once the two sides part, every later round would only repeat the same failure. The loop runs until the second failed read, so a skip and a read on a stream that has already failed are covered too, and the target string must stay untouched there.

For the shared check I take strides of 1 and 4. Stride 1 alternates as tightly as possible, and stride 4 makes one call pass several words. As every file that goes through `expect_reader_matches_stream` gets them, no caller has to change.

The listed files also need one that puts the buffer's edge where alternation meets it. I take "a kot", then `BUF - 8` spaces, then "abcdefgh pies". With `BUF` at 262144, the long word starts at offset 262141, so three of its bytes lie before the edge and five after it. Under the present check, a skip of 3 on this file crosses the edge in one call from offset 0. With stride 1, the reader skips "a", reads "kot", skips "abcdefgh" from the middle of the buffer, and reads "pies", which also meets the end of the file.

The other need is volume. A list of short words is the usual shape of a word list, so I build one of at least `3 * BUF` bytes, with words of 1 to 11 letters and every seventh line ending in CR LF. It comes to roughly 110,000 words. The uneven lengths keep the edges from falling at one chosen spot. With a stride of 50000, the first two skips return 50000, and the third finds only about 10,000 words, so it must return that smaller count and leave `eof` and `fail` set as the stream does. Strides of 1, 10 and 1000 cover the range below that.

This large list calls the new helper directly instead of going through `expect_reader_matches_stream`, because the question here is only whether alternation holds over many refills. All the expectations come from the stream at run time, so there are no hand-computed counts to keep correct. What remains to be checked is the running time at stride 1, which is some 55,000 rounds of cheap comparisons and should probably not be noticeable.

@@ -129,6 +129,35 @@
     close_words(reader);
 }
 
+// Skipping `hop` words and reading one, over and over with one reader: does it
+// stay in step with the stream to the end of the file?
+static void expect_same_hops(const std::string &path, int hop)
+{
+    SCOPED_TRACE("hopping over " + std::to_string(hop));
+    std::ifstream in;
+    open_reference(in, path);
+    word_reader reader;
+    ASSERT_TRUE(open_words(reader, path.c_str()));
+    std::string theirs = "(before)", ours = "(before)";
+    // Up to the first failed read, and once more: failures change nothing.
+    for (int n = 1, failures = 0; failures < 2; n++) {
+        int ref_done = 0;
+        for (std::string skipped; ref_done < hop && in >> skipped;)
+            ref_done++;
+        ASSERT_EQ(skip_words(reader, hop), ref_done) << "skip " << n;
+        ASSERT_EQ(reader.eof, in.eof()) << "skip " << n;
+        ASSERT_EQ(reader.fail, in.fail()) << "skip " << n;
+        bool ref_ok = static_cast<bool>(in >> theirs);
+        ASSERT_EQ(read_word(reader, ours), ref_ok) << "read " << n;
+        ASSERT_EQ(ours, theirs) << "read " << n;
+        ASSERT_EQ(reader.eof, in.eof()) << "read " << n;
+        ASSERT_EQ(reader.fail, in.fail()) << "read " << n;
+        failures += !ref_ok;
+    }
+    EXPECT_FALSE(reader.error);
+    close_words(reader);
+}
+
 // Every word of the file by the standard stream.
 static std::vector<std::string> reference_words(const std::string &path)
 {
@@ -140,12 +169,15 @@
     return words;
 }
 
-// The reader, the skipping path and the count all agree with the stream.
+// The reader, the skipping path, the two in turn and the count all agree with
+// the stream.
 static void expect_reader_matches_stream(const std::string &path, const std::vector<int> &skips)
 {
     expect_same_extractions(path);
     for (int k : skips)
         expect_same_skip(path, k);
+    for (int hop : {1, 4})
+        expect_same_hops(path, hop);
     std::vector<std::string> words = reference_words(path);
     std::string last = "(before)";
     EXPECT_EQ(count_words_in(path.c_str(), last), static_cast<int>(words.size()));
@@ -195,6 +227,9 @@
          std::string(BUF - 3, '\n') + "kot pies",
          {"kot", "pies"}},
         {"whitespace longer than the buffer", std::string(BUF + 100, '\n') + "kot\n", {"kot"}},
+        {"a word straddling the buffer's end after others",
+         "a kot" + std::string(BUF - 8, ' ') + "abcdefgh pies",
+         {"a", "kot", "abcdefgh", "pies"}},
     };
 }
 
@@ -247,6 +282,20 @@
         if (HasFailure())
             break;
     }
+}
+
+// Many short words over several buffers, whose edges fall where they may:
+// skips and reads in turn must not drift from the stream.
+TEST_F(WordFileTest, ReaderStaysInStepOverManyShortWords)
+{
+    std::string bytes;
+    for (std::size_t n = 0; bytes.size() < 3 * BUF; n++) {
+        bytes += std::string(1 + n % 11, static_cast<char>('a' + n % 26));
+        bytes += n % 7 ? "\n" : "\r\n";
+    }
+    std::string path = put(bytes);
+    for (int hop : {1, 10, 1000, 50000})
+        expect_same_hops(path, hop);
 }
 
 TEST_F(WordFileTest, MissingOrUnreadableListsAreReported)
